An unpacked phone book begins with its record count, and the reader takes any data that begin with bytes 1F 8B for gzip. A whole phone book of 35615 records, or of that number plus a multiple of 65536, is therefore treated as packed and cannot be read, although nothing is wrong with it. Such a book should be recognised as an unpacked phone book and read like any other. Where the third byte is not gzip's deflate method, the phone-book marker should be enough to decide, even if the book is damaged further on. Packed books must still be unpacked.

Start decides between packed and plain data from two bytes. It reads until end_ is at least 2, calls IsGzipStart on the buffer, and if that says yes it sets packed_ and hands everything read so far to zlib. Nothing after that point reconsiders the decision.

Two bytes are enough for a table database, which begins with the BRWK magic or with the source prefix, but not for a phone book. Its header begins with a four-byte record count, followed by the marker 0x0B at offset 4. The program's binary formats store numbers least significant byte first, so the first two bytes of the file are the low half of the count.

Bytes 1F 8B in that order are the number 0x8B1F, which is 35615. A phone book of 35615 records begins 1F 8B 00 00 0B, and one of 101151 records begins 1F 8B 01 00 0B. One count in every 65536 collides with gzip's magic, so whether a book can be read depends on how many entries it happens to have. Adding or deleting one entry would make the problem disappear, which would make it very confusing for a user.

The conversion suffers as well. It calls CheckUnpackedDatabase on its input, and that function treats a packed file as an error. A correct unpacked phone book of 35615 records is therefore turned away there as already compressed. Correcting the recognition itself helps the conversion and the programs that read books through DatabaseReader, so no caller needs a special case.

The next byte settles most of the colliding counts. The third byte of a gzip file names the compression method, and deflate, number 8, is the method zlib accepts. If the third byte is anything else and the fifth is 0x0B, the data cannot be unpacked anyway, while they have the marker that ReadHeader already uses to recognise a phone book. For 35615 records the third byte is 00, so IsPhoneBook returns true at that point and Start leaves the bytes in data_ as plain data.

I do not simply make IsGzipStart demand the value 8 in the third byte. That would also change what happens to a damaged gzip file whose method byte is wrong: today it is handled as packed data, and it would suddenly become an unrecognised file. Requiring the phone-book marker as well keeps the new path to data that have a reason to be a phone book. IsGzipStart stays as it is.

The remaining collision is a count whose third byte is 8. The smallest such count is 0x088B1F, or 559903 records, and the file begins 1F 8B 08 00 0B. These bytes are also a legal gzip start, because the fifth byte of a gzip header is the lowest byte of the modification time and may well be 0x0B. Neither the method nor the marker can decide here, so I need evidence from further on in the data.

Inflating the start on trial and seeing whether a book comes out is one option. I reject it because the amount of input zlib needs before its first output varies, and a failed trial would have to be undone. The phone book's own structure gives a cheaper answer. Its 29-byte header holds a name that must contain a NUL within 23 bytes, and the first record follows directly. That record is a length byte that counts itself, then exactly four texts, each ended by a NUL.

With a count of at least 35615 there is always a first record to inspect in a whole book. As an example, take a record of length 9 with the texts "ab", "c", "1" and an empty one: its eight value bytes hold four NULs and the last byte is NUL, so IsPhoneBookRecord accepts it. Compressed data would need the marker, a NUL in the name area, and precisely four zero bytes placed to fit an arbitrary length byte. That is possible in principle but extremely unlikely. A damaged book that fails this test still goes to zlib as it does today, which is the safer choice when the data fit both formats.

The check must not assume that one read delivers everything. A source may return a few bytes at a time, so ReadAhead repeats FillPlain until the requested number of bytes is in the buffer or no more come. IsPhoneBook asks in stages: 5 bytes for the marker, 30 for the header and the length byte, and finally the header plus the record. The largest request is 29 plus 255, or 284 bytes, and a static_assert ties it to kBufferSize. Since ReadAhead does not move position_, both a plain book and a packed one still start from the first byte.

Short input keeps its present treatment. With fewer than two bytes, or without the magic, Start returns failure_.empty() as before. If the data begin with the magic but end before the marker, IsPhoneBook returns false and the bytes go to zlib. If a read fails during the longer look-ahead, failure_ is set and StartUnpacking still runs. Fill then refuses to continue because failure_ is not empty, so the read error remains the reason. The one difference is that the few packed bytes already held are not inflated first, which matters in the offset reported for such a file and in how much of it can be read before the fault.

Start now has two jobs, deciding and preparing zlib, and the decision has become the longer one. I therefore move the preparation into StartUnpacking with its statements unchanged, including the message about missing memory. Start then reads as a single condition. The marker test and the NUL test for the name become small helpers that ReadHeader and ReadPhoneBookHeader use too, so the recognition and the actual reading cannot come to disagree about where those bytes are. The offset 6 in the fault about an unfinished name is now kPhoneBookNameOffset, which is 29 minus 23 and so still 6.

Tests should build whole phone books of 35615 and 559903 records, check that packed() is false and the kind is kPhoneBook, and read through to an Ok status with the full number of records. CheckUnpackedDatabase should accept the same books. One of these cases should use a source that gives one byte per read, because that exercises the staged look-ahead.

The opposite direction needs tests as well. A gzip file whose modification time has 0x0B as its lowest byte must still be reported as packed and must still read correctly, since it reaches the structural check and has to fail it. Data that begin 1F 8B and stop after two or four bytes should give the same fault as they do now. A gzip file with a wrong method byte but no 0x0B at offset 4 should also keep its present message.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B};
+// Deflate, the compression method that the byte after the magic names in every gzip file.
+constexpr unsigned char kGzipDeflate = 8;
+// Where a phone book's header holds its marker and its name. The record count comes first, so
+// the count's low bytes can be the same as gzip's magic.
+constexpr std::size_t kPhoneBookMarkerOffset = 4;
+constexpr std::size_t kPhoneBookNameOffset = kPhoneBookHeaderSize - kPhoneBookNameField;
 // The most the reader asks for at once: a header with its descriptors, or a record.
 constexpr std::size_t kMaxTake = kDbHeaderSize + kMaxFields * kDbFieldDescSize;
 static_assert(kMaxTake >= kMaxRecordLength);
@@ -27,11 +33,30 @@
   return bytes[0] == kGzipMagic[0] && bytes[1] == kGzipMagic[1];
 }
 
+bool HasPhoneBookMarker(const unsigned char* header) {
+  return header[kPhoneBookMarkerOffset] == static_cast<unsigned char>(kPhoneBookMarker);
+}
+
+// Whether the name in a phone book's header ends at a NUL, as it does in every whole header.
+bool HasWholePhoneBookName(const unsigned char* header) {
+  return std::memchr(header + kPhoneBookNameOffset, 0, kPhoneBookNameField) != nullptr;
+}
+
+// Whether a record, all of whose bytes are there, holds the values of a phone book: after the
+// length byte four texts, each with its NUL, and nothing behind the last one.
+bool IsPhoneBookRecord(const unsigned char* record) {
+  const std::size_t length = record[0];
+  return length > 1 && record[length - 1] == 0 &&
+         std::count(record + 1, record + length, 0) == kPhoneBookTextValues;
+}
+
 }  // namespace
 
 // The unpacked data of the source: its bytes as they stand, or inflated when they begin with
 // gzip's magic. Members that follow one another are one stream, as gzip reads them; bytes after
 // the last member that begin no member are passed over, as zlib's own gzip reader does.
+// An unpacked phone book whose record count begins with the bytes of the magic is told from
+// packed data by what follows them, and its bytes are given as they stand.
 class DatabaseReader::Input {
  public:
   // The buffers are left uninitialised, as every read fills what it uses: a reader is made for
@@ -44,9 +69,65 @@
 
   // Reads the first bytes and tells packed data from plain. False when that fails.
   bool Start() {
-    while (end_ < 2 && FillPlain()) {
-    }
-    if (end_ < 2 || !IsGzipStart(data_.get())) return failure_.empty();
+    if (!ReadAhead(sizeof kGzipMagic) || !IsGzipStart(data_.get()) || IsPhoneBook())
+      return failure_.empty();
+    return StartUnpacking();
+  }
+
+  bool packed() const { return packed_; }
+  // Offset of the next byte in the unpacked data.
+  std::uint64_t offset() const { return offset_; }
+  std::size_t available() const { return end_ - position_; }
+  // Why the data ended early: a read error or broken packed data; empty when it simply ended.
+  const std::string& failure() const { return failure_; }
+
+  // Makes `size` bytes (at most kMaxTake) available at data(); false when the data ends first.
+  bool Ensure(std::size_t size) {
+    if (available() >= size) return true;
+    std::memmove(data_.get(), data_.get() + position_, available());
+    end_ -= position_;
+    position_ = 0;
+    while (available() < size && Fill()) {
+    }
+    return available() >= size;
+  }
+  const unsigned char* data() const { return data_.get() + position_; }
+  void Skip(std::size_t size) {
+    position_ += size;
+    offset_ += size;
+  }
+  // True when no byte follows.
+  bool AtEnd() { return !Ensure(1) && failure_.empty(); }
+
+ private:
+  bool Fill() { return failure_.empty() && (packed_ ? FillPacked() : FillPlain()); }
+
+  // Reads the source as it stands until the buffer holds its first `size` bytes; false when it
+  // ends or fails before. Only for Start, while nothing has been used or inflated yet.
+  bool ReadAhead(std::size_t size) {
+    while (end_ < size && FillPlain()) {
+    }
+    return end_ >= size;
+  }
+
+  // Whether data that begin with gzip's magic are an unpacked phone book all the same: one of
+  // 35615 records, or of that and a multiple of 65536, begins with these two bytes too.
+  bool IsPhoneBook() {
+    static_assert(kPhoneBookHeaderSize + kMaxRecordLength <= kBufferSize);
+    if (!ReadAhead(kPhoneBookMarkerOffset + 1) || !HasPhoneBookMarker(data_.get())) return false;
+    // No gzip file has another method here, so the marker is enough.
+    if (data_[sizeof kGzipMagic] != kGzipDeflate) return true;
+    // In a gzip file the marker's place belongs to the modification time, which can have any
+    // value. The rest of the header and the first record, which a book with such a count always
+    // has, decide.
+    if (!ReadAhead(kPhoneBookHeaderSize + 1) || !HasWholePhoneBookName(data_.get())) return false;
+    const std::size_t length = data_[kPhoneBookHeaderSize];
+    return ReadAhead(kPhoneBookHeaderSize + length) &&
+           IsPhoneBookRecord(data_.get() + kPhoneBookHeaderSize);
+  }
+
+  // Hands the bytes read so far to zlib as the start of a gzip stream. False when that fails.
+  bool StartUnpacking() {
     packed_ = true;
     packed_input_ = std::make_unique_for_overwrite<unsigned char[]>(kBufferSize);
     std::memcpy(packed_input_.get(), data_.get(), end_);
@@ -59,34 +140,6 @@
     }
     return true;
   }
-
-  bool packed() const { return packed_; }
-  // Offset of the next byte in the unpacked data.
-  std::uint64_t offset() const { return offset_; }
-  std::size_t available() const { return end_ - position_; }
-  // Why the data ended early: a read error or broken packed data; empty when it simply ended.
-  const std::string& failure() const { return failure_; }
-
-  // Makes `size` bytes (at most kMaxTake) available at data(); false when the data ends first.
-  bool Ensure(std::size_t size) {
-    if (available() >= size) return true;
-    std::memmove(data_.get(), data_.get() + position_, available());
-    end_ -= position_;
-    position_ = 0;
-    while (available() < size && Fill()) {
-    }
-    return available() >= size;
-  }
-  const unsigned char* data() const { return data_.get() + position_; }
-  void Skip(std::size_t size) {
-    position_ += size;
-    offset_ += size;
-  }
-  // True when no byte follows.
-  bool AtEnd() { return !Ensure(1) && failure_.empty(); }
-
- private:
-  bool Fill() { return failure_.empty() && (packed_ ? FillPacked() : FillPlain()); }
 
   bool FillPlain() {
     const std::size_t got = ReadSource(data_.get() + end_, kBufferSize - end_);
@@ -189,7 +242,7 @@
       std::memcmp(start, kSourcePrefix, kDbMagicSize) == 0) {
     kind_ = BookKind::kTable;
     status_ = ReadTableHeader();
-  } else if (start[4] == static_cast<unsigned char>(kPhoneBookMarker)) {
+  } else if (HasPhoneBookMarker(start)) {
     kind_ = BookKind::kPhoneBook;
     status_ = ReadPhoneBookHeader();
   } else {
@@ -247,8 +300,8 @@
                  input_->failure().empty() ? "данные обрываются в заголовке" : input_->failure());
   }
   const unsigned char* bytes = input_->data();
-  if (std::memchr(bytes + 6, 0, kPhoneBookNameField) == nullptr)
-    return Fault(6, "название телефонной книги не завершено нулевым байтом");
+  if (!HasWholePhoneBookName(bytes))
+    return Fault(kPhoneBookNameOffset, "название телефонной книги не завершено нулевым байтом");
   phone_book_ = DecodePhoneBookHeader(bytes);
   header_bytes_.assign(reinterpret_cast<const char*>(bytes), kPhoneBookHeaderSize);
   input_->Skip(kPhoneBookHeaderSize);
